Some task tests start threads that use the test's own local variables. When a wait times out or an assertion fails, the test returns while those threads may still be running, so they go on using variables that no longer exist. One honest failure can then become memory corruption or a crash in a later test.

A test that leaves early should first end its threads, and report any that will not end. The test of ending sleeping and suspended threads should also fail if its two threads never start. Add a test that leaving early ends a suspended thread. Existing checks stay.

The problem is one of lifetime. `waitFor` polls a flag up to 5000 times with a sleep of one millisecond, then runs `ASSERT_TRUE(flag.load())`. A fatal assertion only returns from the function it stands in. It does nothing about the thread that was supposed to set the flag, and the flag is probably a member of a local object in the calling test. Once that test returns, a thread that was merely slow writes into a dead stack frame.

The `LockHolder` test has the same weakness without `waitFor`. It passes `&holder` to `xTaskCreatePinnedToCore` and then asserts `holder.advancesWithin(5000)`. If that assertion fails, `holder` is destroyed, including its mutex, while the thread may still be running on it. The explicit `task_end_all(5000000)` at the end of the test is reached only when no fatal assertion has failed before it.

The test with the sleepers passes `&alive` to two threads. Suppose the first creation returns 0 and the second returns something else. Today the second `ASSERT_EQ` returns at once, and the first thread is left with a pointer to a counter that no longer exists. That test also ignores the outcome of its own wait: the loop stops after 5000 rounds even if `alive` is still 0 or 1, and the test goes on to suspend a thread that may not have started. A later check that the count is back at zero would then prove very little.

`task_end_all` already does what is needed. It asks every thread created through this API to end, wakes those in a delay or a pause, and returns false if some have not gone within the time. I wrap it in `endThreads`, which reports a false result with `EXPECT_TRUE`, because a non-fatal check is also allowed in a destructor. The guard `ThreadsEndFirst` calls it on every way out of a scope. Locals are destroyed in reverse order, so a guard declared after `holder` or `alive` finishes its work while they still exist. Making the variables static would only hide the problem, since a leftover thread could still disturb the next test.

For `waitFor` I prefer ending the late thread inside the function to putting a guard in each test that calls it. The callers are then covered in one place, and they do not read results that a thread is still writing. The order matters here: the late thread may set the flag while `task_end_all` waits for it. I therefore store the flag in `inTime` first and assert on that value. With a flag that becomes true only during the cleanup, asserting on the flag itself would pass, whereas `inTime` is false and the timeout is still reported.

On the normal path little changes. A flag set after 3 milliseconds gives `inTime` true, `endThreads` is not called, and the assertion passes as it does now. The `LockHolder` test keeps its explicit final check, after which the guard finds no threads left and should succeed at once. In the failed-creation example, the guard now ends the first sleeper before `alive` goes out of scope.

After the start-up loop I assert that `alive` is exactly 2. With one thread started, the present lines carry on with a count of 1; the new assertion fails there, and the guard ends whatever did start. This is safe only together with the guard, because otherwise the new early return would add another dangling pointer.

The guard deserves a test, because it matters mainly when something else has already failed. The new one keeps `holder` in the outer scope, creates and suspends its thread in an inner scope, and lets the guard leave that scope. Afterwards the lock must be obtainable and the round counter must stay still for 50 milliseconds. A suspended thread is the useful case, since it cannot end unless it is woken. A thread that ignores the request for five seconds cannot be made safe this way, but the failure message then says what went wrong.

@@ -44,10 +44,25 @@
     return nullptr;
 }
 
+// Ends the threads that a test leaves running, while the variables they use are still there.
+void endThreads()
+{
+    EXPECT_TRUE(task_end_all(5000000)) << "a thread outlives the variables it uses";
+}
+
+// Does so when a scope is left, also by a failed ASSERT, which returns at once. Declared after the
+// variables that the threads use, it is destroyed before them.
+struct ThreadsEndFirst {
+    ~ThreadsEndFirst() { endThreads(); }
+};
+
+// A thread that is late still writes to its test's variables: it is ended before the failure returns.
 void waitFor(const std::atomic<bool>& flag)
 {
     for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(flag.load());
+    const bool inTime = flag.load(); // read first: the late thread may set it while it is being ended
+    if (!inTime) endThreads();
+    ASSERT_TRUE(inTime);
 }
 
 // The CPUs this process may run on (a CI job or `taskset` may allow only some).
@@ -214,6 +229,7 @@
 TEST(Task, SuspendedThreadStopsOnlyWhereItHoldsNothingAndResumeContinuesIt)
 {
     LockHolder holder;
+    ThreadsEndFirst ends;
     TaskHandle_t handle{};
     ASSERT_EQ(xTaskCreatePinnedToCore(LockHolder::run, "holder", 0, &holder, 0, &handle, 0), 0);
     ASSERT_TRUE(holder.advancesWithin(5000));
@@ -240,10 +256,28 @@
     EXPECT_TRUE(task_end_all(5000000));
 }
 
+// What a failed check relies on: leaving the scope ends the thread, even a suspended one, before the
+// holder it uses goes.
+TEST(Task, LeavingAScopeEndsItsSuspendedThreadWhileItsDataIsThere)
+{
+    LockHolder holder;
+    {
+        ThreadsEndFirst ends;
+        TaskHandle_t handle{};
+        ASSERT_EQ(xTaskCreatePinnedToCore(LockHolder::run, "holder", 0, &holder, 0, &handle, 0), 0);
+        ASSERT_TRUE(holder.advancesWithin(5000));
+        vTaskSuspend(handle);
+    }
+    ASSERT_TRUE(holder.lockWithin(5000)) << "ended holding its lock";
+    holder.lock.unlock();
+    EXPECT_FALSE(holder.advancesWithin(50)) << "an ended thread runs no further round";
+}
+
 // Between two tests of one process every thread ends, also one that is suspended or sleeping long.
 TEST(Task, EndAllEndsSleepingAndSuspendedThreadsAndLetsNewOnesRun)
 {
     std::atomic<int> alive{0};
+    ThreadsEndFirst ends;
     auto sleeper = [](void* count) -> void* {
         struct Alive {
             std::atomic<int>& n;
@@ -256,6 +290,7 @@
     ASSERT_EQ(xTaskCreatePinnedToCore(sleeper, "sleeper", 0, &alive, 0, nullptr, 0), 0);
     ASSERT_EQ(xTaskCreatePinnedToCore(sleeper, "suspended", 0, &alive, 0, &suspended, 0), 0);
     for (int i = 0; i < 5000 && alive < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(alive.load(), 2) << "both threads have started";
     vTaskSuspend(suspended);
 
     auto before = std::chrono::steady_clock::now();
